The deadline timer tests move their clock by hand, but they say little about a clock that stands right at a deadline or has already passed it. Nothing checks the last nanosecond before a deadline, a wait of zero, a deadline that is replaced or stopped after the clock reached it but before the event loop ran, or a clock that jumps far ahead in one step. An audio watch on a busy thread can meet such moments, and a false or doubled timeout there would mislead it. Please cover these cases without weakening the existing checks.

The class under test promises two things in its header: it runs out no sooner than the deadline, and it does so once per deadline, never after `Stop()`. Those promises are hardest to keep when the clock is at the deadline or beyond it while the event loop has not caught up. The tests have a clock that moves only when they say so, which makes such moments easy to set up exactly. So the gap is in the cases and not in the tools.

The first test shows the weakness at the boundary. It starts a 5 ms wait, idles with the clock still, and then adds the full 5 ms in one step before it expects one timeout. A timer that ran out half a millisecond early, because it rounded the time left down to whole milliseconds, would still pass. I split the step: the clock first goes to one nanosecond short of the deadline, the loop idles, and the count must still be 0 with `IsActive()` true. One more nanosecond must then bring the count to 1.

A wait of zero is the other end of the same boundary. With `StartIn(0)` the deadline equals the clock's present time, so the timer should run out although the clock never moves. I expect one timeout, an inactive timer afterwards, and no second timeout while the loop idles. I deliberately do not assert anything between `StartIn(0)` and the first wait, because the purpose is the outcome and not the moment of delivery.

Next comes a deadline that is moved on after the clock has passed it. On a busy thread a block can arrive late: the clock is beyond the old deadline, but the loop has had no chance to report it. `StartIn` is documented to act in place of any earlier deadline, so the old one must vanish. Take `StartIn(5)`, a clock step of 7 ms, and another `StartIn(5)`. The newest deadline is then 12 ms after the start, so idling at 7 ms must give a count of 0, and a further 5 ms must give exactly 1. A timer that remembered the missed deadline would show 1 too early, or 2 in the end.

`Stop()` deserves the same treatment. The new case sets a 5 ms deadline, moves the clock the full 5 ms and only then stops the timer, without letting the loop run in between. The underlying `QTimer` may still be due to run out at that point, so this is where a stale timeout could slip through. The count has to stay at 0. I also start a zero wait and stop it at once in the same test, since that deadline is reached as soon as it is set.

The test for a sooner deadline ends at its first timeout. It replaces a wait of `10 * kPatienceMs` with one of 5 ms and checks that the count reaches 1, but it does not ask what became of the long wait. Moving the clock on by `10 * kPatienceMs` milliseconds afterwards puts it past the replaced deadline, and the count must remain 1. The multiplication by `kMs` makes the product a 64-bit value, so the step does not overflow.

The test that starts the timer again from its own timeout moves the clock by exactly one wait per round. A jump over many waits is a different matter: after 50 ms, which is ten waits of 5 ms, a timer that counted from the old deadline would try to catch up with a burst. `StartIn` counts from now, so the restart inside the handler sets a deadline 5 ms beyond the jumped clock. After three rounds the jump must therefore give a count of 4, and idling must leave it at 4 with the timer active.

I considered widening the existing steps instead of adding cases, for example by jumping 50 ms everywhere. That would lose the checks at the exact deadline, which are worth keeping. Separate cases for the late block, the late stop and the zero wait also give each failure a name that explains it, while the three extended tests gain checks that belong to the story they already tell.

Two inputs stay out on purpose. The clock is documented never to go back, so a test that moved it backwards would examine a state the class does not have to handle. A negative wait has no documented meaning either, and pinning down a result for it would invent a contract from the test side.

Checks for an absent timeout use `Idle()` followed by `QCOMPARE`, as the first test already does, and checks for an expected one use `QTRY_COMPARE_WITH_TIMEOUT` with `kPatienceMs`. After a count is reached I idle once more where a second timeout is the risk, because the retrying comparison stops as soon as the value matches. The extra idling costs a little real time per case, which seems a fair price for catching a doubled timeout.

@@ -35,10 +35,25 @@
     Idle();
     QCOMPARE(ran.count(), 0);  // the clock has not moved: however long the loop ran
     QVERIFY(timer.IsActive());
-    g_nowNs += 5 * kMs;
+    g_nowNs += 5 * kMs - 1;
+    Idle();
+    QCOMPARE(ran.count(), 0);  // a nanosecond short of the deadline is still before it
+    QVERIFY(timer.IsActive());
+    g_nowNs += 1;
     QTRY_COMPARE_WITH_TIMEOUT(ran.count(), 1, kPatienceMs);
     QVERIFY(!timer.IsActive());
     g_nowNs += 50 * kMs;
+    Idle();
+    QCOMPARE(ran.count(), 1);
+  }
+
+  // No wait at all: the deadline is the clock's present time, so the clock need not move.
+  void startedWithNoWait_runsOutOnce_withTheClockStill() {
+    DeadlineTimer timer(nullptr, &TestNow);
+    QSignalSpy ran(&timer, &DeadlineTimer::timeout);
+    timer.StartIn(0);
+    QTRY_COMPARE_WITH_TIMEOUT(ran.count(), 1, kPatienceMs);
+    QVERIFY(!timer.IsActive());
     Idle();
     QCOMPARE(ran.count(), 1);
   }
@@ -61,6 +76,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(ran.count(), 1, kPatienceMs);
   }
 
+  // As a block that comes late: the clock is past the deadline, but the loop has not run since.
+  void movedLaterOnceReached_runsOutAtTheNewestDeadlineOnly() {
+    DeadlineTimer timer(nullptr, &TestNow);
+    QSignalSpy ran(&timer, &DeadlineTimer::timeout);
+    timer.StartIn(5);
+    g_nowNs += 7 * kMs;
+    timer.StartIn(5);
+    Idle();
+    QCOMPARE(ran.count(), 0);
+    QVERIFY(timer.IsActive());
+    g_nowNs += 5 * kMs;
+    QTRY_COMPARE_WITH_TIMEOUT(ran.count(), 1, kPatienceMs);
+    Idle();
+    QCOMPARE(ran.count(), 1);  // the missed deadline is not made up for
+  }
+
   // A sooner deadline does not wait for the QTimer armed for the later one.
   void movedSooner_runsOutAtTheSoonerDeadline() {
     DeadlineTimer timer(nullptr, &TestNow);
@@ -69,6 +100,9 @@
     timer.StartIn(5);
     g_nowNs += 5 * kMs;
     QTRY_COMPARE_WITH_TIMEOUT(ran.count(), 1, kPatienceMs);
+    g_nowNs += 10 * kPatienceMs * kMs;
+    Idle();
+    QCOMPARE(ran.count(), 1);  // past the later deadline too, which was replaced
   }
 
   void stopped_neverRunsOut_untilStartedAgain() {
@@ -85,6 +119,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(ran.count(), 1, kPatienceMs);
   }
 
+  // Stopped when the clock has reached the deadline, but before the loop could run.
+  void stoppedOnceReached_neverRunsOut() {
+    DeadlineTimer timer(nullptr, &TestNow);
+    QSignalSpy ran(&timer, &DeadlineTimer::timeout);
+    timer.StartIn(5);
+    g_nowNs += 5 * kMs;
+    timer.Stop();
+    QVERIFY(!timer.IsActive());
+    Idle();
+    QCOMPARE(ran.count(), 0);
+    timer.StartIn(0);
+    timer.Stop();
+    Idle();
+    QCOMPARE(ran.count(), 0);
+  }
+
   // As the audio watch says "no audio" again every second: started anew while it runs out.
   void startedFromItsTimeout_runsOutAgain() {
     DeadlineTimer timer(nullptr, &TestNow);
@@ -96,6 +146,11 @@
       QTRY_COMPARE_WITH_TIMEOUT(ran.count(), round, kPatienceMs);
     }
     QVERIFY(timer.IsActive());
+    g_nowNs += 50 * kMs;  // ten waits in one step: one timeout, not ten
+    QTRY_COMPARE_WITH_TIMEOUT(ran.count(), 4, kPatienceMs);
+    Idle();
+    QCOMPARE(ran.count(), 4);
+    QVERIFY(timer.IsActive());
   }
 };
 
